The receive worker uses the sound card as a BlockSource, but these tests drive the device only through read and the open and close calls. Nothing here would notice if ReadBlock handed over the wrong channel, reported a woken or closed input as a block or as the end of the audio, or if sampleRate kept a rate with no input open. Please cover that side of SoundDevice: rate, liveness, channel choice, waking, closing, freedom from allocation, and a block from the real ALSA capture. The existing checks must stay as they are.

SoundDevice derives from BlockSource, and the receive worker gets its audio through that interface: it asks for one second with ReadBlock, looks at the result, and uses sampleRate to know how long a second is. The tests in this file call read, openInput and openInputBuffers directly. The step from a count of frames to a BlockSource::Read value is therefore unchecked here, although a mistake in it would reach the worker on every second of audio.

The header states the contract clearly enough to test against. A short read, whether the input was closed or the reader was woken, is kNone, and the sound card never ends by itself. A block holds the mono samples, or the second channel when there are several. The rate is that of the open input and 0 without one. My expectations come from those statements, and I do not rely on how ReadBlock is written, which is probably a thin wrapper around read.

The result that matters most is kNone against kEnd and kBlock. If a wake or a close were reported as kEnd, a worker following the interface would stop asking for blocks after a mere device change. If it were reported as kBlock, the worker would process a buffer that is only partly new. Both mistakes leave read itself correct, so tests on the return value of read cannot find them.

I consider extending the existing read tests with a ReadBlock call next to each read. That would mix two contracts in one sequence, and each extra call consumes a buffer, so the queue positions that later checks depend on would shift. A small suite named SoundDeviceBlockSource keeps the interface's promises together. It calls through a BlockSource reference, so it also exercises the virtual overrides the worker depends on.

The channel case uses one array of six samples, 10 to 60, and opens the input with one, two and three channels in turn, with two frames each time. In mono the block must hold 10 and 20 over 32770. With two channels the frames are (10, 20) and (30, 40), so the block holds 20 and 40. With three channels the frames are (10, 20, 30) and (40, 50, 60), so it holds 20 and 50. If ReadBlock took the left channel instead, the last two cases would give 10 and 30, and 10 and 40, and today no test here would fail.

For the rate I open 12000 frames per second in 16-bit mono and then 48000 in 8-bit stereo with a buffer of 6000 frames. The second open is deliberately lopsided: the rate, the bytes per second and the buffer size are all different numbers, so returning any of the others in place of 48000 is caught. After closeInput the rate must be 0 again. The live flag must be true both before the first open and after the close, because it describes the kind of source and not its momentary state.

A refused open deserves the same check. In the loop over invalid parameters, the call with a rate of 12000, 16 channels and 1 << 28 frames must return false, and now sampleRate must also be 0 afterwards. The same goes for openInput with 12 bits per sample, where the rate of 12000 is itself valid. A device that stored the rate before it validated the rest would pass the present check on the return value and fail the new one.

The wake test needs a read that really blocks. I deliver kRate frames, which is 1000, and ask for a block of 2000 on another thread, so the second half is missing and ReadBlock cannot finish. After 200 ms it must still be waiting; after Wake it must return kNone within two seconds. Then I call Wake with no read in progress, deliver another buffer and expect one kNone followed by a kBlock whose samples are 6 over 32770. That pins down that a pending wake costs one call and does not lose the audio that arrived meanwhile.

Closing gets its own test, because the worker's thread may be inside ReadBlock when somebody closes the device. The reader starts with an open but empty input, the main thread closes it after 100 ms, and the result must be kNone with an empty error text. If a loaded machine starts the reader late, after the close, the call waits at most the idle period of 1000 ms and still returns kNone. The limit of two seconds leaves room for that, so the test should not be flaky.

The allocation test counts allocations around fifty rounds of deliverCaptured and read. The interface makes the same promise for ReadBlock once a source is open, so I run fifty more rounds through ReadBlock before the final comparison with before. The comparison stays as it is and simply covers both loops. A successful ASSERT_EQ on an enum should build no message, just like the integer comparison already used inside the counted region.

The last gap is the real device. The child process opens the default input and reads one second into block, whose last sample is RawSample(11999), that is 8993 over 32770. I then take the next second with ReadBlock. Its first sample must be RawSample(12000), which is 9000, and its last RawSample(23999), which is 2993. The raw file holds five seconds, so both seconds lie well inside it. If the plugin gets ahead of the reader, an overrun replaces the newest of 16 queued buffers, not the second one. I check sampleRate here too, since a real stream is open at kCaptureRate.

The comment at the top of the file lists what the tests cover, so I mention the blocks and the rate there. SoundDevice and its headers need no change, because everything I call is already public, and no new include is needed, since sound_device.h brings in the BlockSource definition it derives from. The cost is a few hundred milliseconds for the two tests that wait on a blocked reader.

@@ -1,6 +1,7 @@
 // Sound card capture: the buffer queue and overrun driven through the capture
-// entry point, the sample scaling, the waits of read, open failures, and a
-// real capture through the audio library from an ALSA "file" device.
+// entry point, the sample scaling, the waits of read, the blocks and the rate
+// the receive worker gets, open failures, and a real capture through the audio
+// library from an ALSA "file" device.
 #include "audio/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
       {100, 16, 1, 0}, {100, 24, 1, 100}, {12000, 16, 16, 1 << 28}};
   for (const auto& [rate, bits, channels, frames] : invalid) {
     EXPECT_FALSE(dev.openInputBuffers(rate, bits, channels, frames)) << rate << " " << bits;
+    EXPECT_EQ(dev.sampleRate(), 0) << rate << " " << bits;
     EXPECT_FALSE(dev.inputOpen());
   }
 }
@@ -296,6 +298,11 @@
     dev.deliverCaptured(samples.data(), samples.size());
     ASSERT_EQ(dev.read(block.data(), block.data(), kRate), kRate);
   }
+  // Nor do the blocks the worker asks for.
+  for (int i = 0; i < 50; ++i) {
+    dev.deliverCaptured(samples.data(), samples.size());
+    ASSERT_EQ(dev.ReadBlock(block.data(), kRate), BlockSource::Read::kBlock);
+  }
   EXPECT_EQ(test::Allocations(), before);
 }
 
@@ -307,6 +314,7 @@
   EXPECT_FALSE(dev.inputOpen());
   dev.setInputDevice(SoundDevice::kDefaultDevice);
   EXPECT_FALSE(dev.openInput(12000, 12, 1, 12000));  // no such sample size
+  EXPECT_EQ(dev.sampleRate(), 0);
   EXPECT_FALSE(dev.openOutput(0, 16, 1, 12000));
   EXPECT_FALSE(dev.outputOpen());
   const std::pair<std::string, std::string> in{"Cannot Open Audio Input Device", "Tavik Control"};
@@ -326,6 +334,74 @@
   EXPECT_FALSE(quiet.openInput(12000, 16, 1, 12000));
 }
 
+// The sound card as the receive worker sees it: through its BlockSource base.
+TEST(SoundDeviceBlockSource, TheRateIsThatOfTheOpenInputAndZeroWithoutOne) {
+  SoundDevice dev;
+  const BlockSource& source = dev;
+  EXPECT_TRUE(source.live());
+  EXPECT_EQ(source.sampleRate(), 0);
+  ASSERT_TRUE(dev.openInputBuffers(12000, 16, 1, 12000));
+  EXPECT_EQ(source.sampleRate(), 12000);
+  // Frames per second, whatever the channels, bits and buffer size.
+  ASSERT_TRUE(dev.openInputBuffers(48000, 8, 2, 6000));
+  EXPECT_EQ(source.sampleRate(), 48000);
+  dev.closeInput();
+  EXPECT_EQ(source.sampleRate(), 0);
+  EXPECT_TRUE(source.live());
+}
+
+TEST(SoundDeviceBlockSource, ABlockHoldsTheOnlyOrTheSecondChannel) {
+  SoundDevice dev;
+  BlockSource& source = dev;
+  const int16_t s[6] = {10, 20, 30, 40, 50, 60};
+  // Channels, then the two samples expected of two frames.
+  const std::vector<std::tuple<int, int, int>> cases = {{1, 10, 20}, {2, 20, 40}, {3, 20, 50}};
+  for (const auto& [channels, first, second] : cases) {
+    ASSERT_TRUE(dev.openInputBuffers(2, 16, channels, 2));
+    dev.deliverCaptured(s, 2);
+    float block[2];
+    ASSERT_EQ(source.ReadBlock(block, 2), BlockSource::Read::kBlock) << channels;
+    EXPECT_EQ(block[0], first / 32770.0f) << channels;
+    EXPECT_EQ(block[1], second / 32770.0f) << channels;
+  }
+}
+
+TEST(SoundDeviceBlockSource, AWokenReadIsNoBlockAndNoEnd) {
+  SoundDevice dev;
+  BlockSource& source = dev;
+  ASSERT_TRUE(dev.openInputBuffers(kRate, 16, 1, kRate));
+  std::vector<float> block(2 * kRate);
+  // Half of the block is there; a part of a block is not handed over as one.
+  DeliverConstant(dev, kRate, 5);
+  auto reader = std::async(std::launch::async,
+                           [&] { return source.ReadBlock(block.data(), 2 * kRate); });
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  source.Wake();
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), BlockSource::Read::kNone);
+  // A wake between two reads costs one call and no audio.
+  source.Wake();
+  DeliverConstant(dev, kRate, 6);
+  EXPECT_EQ(source.ReadBlock(block.data(), kRate), BlockSource::Read::kNone);
+  ASSERT_EQ(source.ReadBlock(block.data(), kRate), BlockSource::Read::kBlock);
+  EXPECT_EQ(block[0], 6 / 32770.0f);
+  EXPECT_EQ(block[kRate - 1], 6 / 32770.0f);
+}
+
+TEST(SoundDeviceBlockSource, ClosingUnderAReadIsNoEndAndNoFailure) {
+  SoundDevice dev;
+  BlockSource& source = dev;
+  ASSERT_TRUE(dev.openInputBuffers(kRate, 16, 1, kRate));
+  std::vector<float> block(kRate);
+  auto reader =
+      std::async(std::launch::async, [&] { return source.ReadBlock(block.data(), kRate); });
+  std::this_thread::sleep_for(100ms);
+  dev.closeInput();
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), BlockSource::Read::kNone);
+  EXPECT_EQ(source.error(), "");
+}
+
 // Real capture through the audio library, from an ALSA "file" PCM that reads
 // a raw 16-bit file. ALSA reads its configuration once per process, so the
 // test runs itself again as a child with HOME pointing at a folder whose
@@ -372,6 +448,11 @@
   ASSERT_TRUE(dev.openInput(kCaptureRate, 16, 1, kCaptureRate));
   ASSERT_EQ(dev.read(block.data(), nullptr, kCaptureRate), kCaptureRate);
   EXPECT_EQ(block[kCaptureRate - 1], RawSample(kCaptureRate - 1) / 32770.0f);
+  // The next second, as the worker asks for it.
+  EXPECT_EQ(dev.sampleRate(), kCaptureRate);
+  ASSERT_EQ(dev.ReadBlock(block.data(), kCaptureRate), BlockSource::Read::kBlock);
+  EXPECT_EQ(block[0], RawSample(kCaptureRate) / 32770.0f);
+  EXPECT_EQ(block[kCaptureRate - 1], RawSample(2 * kCaptureRate - 1) / 32770.0f);
   EXPECT_TRUE(events.seen.empty());
 }
 
